The waiting times of `lumora --demo` cannot be set from the command line: how long a sign-in may go unanswered, how long another step may go without its work moving, and how often the backup says how far it is. On a slow link the demo may give up too early, and a script that wants a quick failure has to wait.

Add `--sign-in-limit`, `--step-limit` and `--progress-every`, taking times such as `90`, `45s`, `10m` or `2h`, up to 24 hours. A malformed or out-of-range time, or one of these options without `--demo`, is a wrong command line. The help must describe them with their defaults.

The demo already has the settings this needs. `DemoOptions` carries `signInLimit`, `stepLimit` and `progressEvery` as `std::chrono::milliseconds`, with defaults of 60 seconds, 5 minutes and 1 minute. What is missing is a way for the user to reach them: the synopsis for `--demo` offers only `--verbose` and `--login NAME`.

So `lumora --demo --step-limit 20m` has no meaning today. The chain of comparisons around `--password` and `--device` has no branch for the option, and it presumably ends where unknown arguments are handled. With the new branch, the same command line stores 1200000 milliseconds in `stepLimit`, and the job gets it in the options it already receives.

I choose three separate options because the settings answer different questions. A sign-in without an answer is a short wait, while a backup step may have quiet stretches on a slow link. The progress interval is not a limit at all. A single `--timeout` would have to blur these three, and its help text could not say truthfully what it does.

For the value I want a whole number with an optional unit: `h`, `m` or `s`, and seconds when there is no unit. The defaults span seconds to minutes, so plain seconds alone would make people write 1200 for twenty minutes. Fractions are not worth supporting, because `90m` says what `1.5h` would. `std::from_chars` suits this: it ignores the locale, skips no leading white space and reports where the number ended.

The parser has to look at the whole text and not only at its beginning. For `10m` it reads 10, finds `m` and requires that nothing follows, which gives 600000 milliseconds. For `10min` the letter `m` is known, but more text follows it, so the value is refused. In `1.5h` the character after the number is a dot, which is no unit. An empty text has no number at all, and all of these give `std::nullopt`.

The range needs a lower and an upper bound. Zero or a negative number would make a limit that has passed before the work starts, so the count must be at least 1, which makes one second the shortest time. At the top I take 24 hours, which is far beyond the defaults and still keeps any later arithmetic on the clock well away from overflow.

The upper check must not overflow either. I therefore compare the count with `kLongestLimit / unitLength` and multiply only afterwards. With `25h` the quotient is 24, so 25 is refused, while `24h` and `1440m` both give 86400000 milliseconds. A number too large for `std::int64_t` is already reported as an error by `std::from_chars`.

The three options differ only in their name and in the field they set. I put those pairs in a small table, `kTimeOptions`, with a pointer to the `DemoOptions` member, so the argument loop needs one new branch with one error message. Three copied branches would match the neighbouring ones more literally, but each would repeat the parsing and the refusal.

A refused value deserves its own message, because the option itself is known and only its time is wrong. For `--step-limit 25h` the new branch says that `--step-limit` takes a time from 1s to 24h, gives two examples and quotes `25h`. It then returns `kDemoExitUsage`. I do not print the whole usage text after it, since that would push the one useful line off a small terminal. When the value is missing altogether, the branch does not apply and the argument goes on down the chain like any other incomplete one.

The options mean nothing to the window. If someone forgets `--demo`, opening the app and dropping the limit silently would hide the mistake, so I remember the last such option in `demoOnly` and refuse it after the loop, just before `runWindow` would be called. Checking there rather than inside the loop keeps the order free: `--step-limit 10m --demo` is as good as the reverse. I apply this rule only to the new options, because existing command lines may combine the older ones freely and must keep working.

The help should state the defaults, and they live in `DemoOptions`. Writing them again in the text would let the two drift apart, so `printUsage` builds a default `DemoOptions` and formats its three times into the text. That means going from `std::fputs` to `std::fprintf`, which makes any percent sign in the text significant. As far as I know the text holds none, and the four `%s` for the times must match the four arguments at the end.

`timeText` writes a time in the largest unit that expresses it exactly. The sign-in default of 60 seconds therefore reads `1m`, the step default `5m` and the progress default `1m`, while the upper bound reads `24h`. A future default that is not a whole number of seconds falls back to milliseconds instead of being rounded. The parser does not accept that form, but it is still an honest description of the default.

Both directions use the same `kTimeUnits` table, ordered from the largest unit down. The order matters to `timeText`, which stops at the first unit that divides the time, and does not matter to `parseTime`, which looks up a letter. Sharing the table means the help cannot show a unit letter that the parser does not know.

Tests can run the program itself. Worth pinning are the accepted forms `90`, `45s`, `10m`, `2h` and `24h`, and the refusal with status 2 of an empty value, `0`, `-5`, `1.5h`, `10min` and `25h`. One case should give a limit without `--demo` and expect status 2, and another should put the limit before `--demo` and see it accepted. A check that `--help` shows the three options and their defaults would also catch a mismatch between the format and its arguments.

@@ -2,12 +2,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,10 +27,41 @@
 
 constexpr const char* kPasswordVariable = "LUMORA_PASSWORD";
 
+// The longest time an option of the demo takes: far more than any step
+// needs, and far from overflowing the clock.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// The units of a time on the command line, the largest first.
+struct TimeUnit {
+  char letter;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
+
+// A time as the command line takes it, in the largest unit that tells it
+// exactly ("5m", "90s"); one that is no whole number of seconds in "ms",
+// which is only for reading.
+std::string timeText(std::chrono::milliseconds length) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (length >= unit.length && length % unit.length == std::chrono::milliseconds::zero()) {
+      return std::to_string(length / unit.length) + unit.letter;
+    }
+  }
+  return std::to_string(length.count()) + "ms";
+}
+
 void printUsage(std::FILE* out) {
-  std::fputs(
+  const lumora::DemoOptions defaults{};
+  std::fprintf(
+      out,
       "usage: lumora [--device WxH] [--screenshot FILE] [--location-launch]\n"
       "       lumora --demo [--verbose] [--login NAME]\n"
+      "                     [--sign-in-limit TIME] [--step-limit TIME]\n"
+      "                     [--progress-every TIME]\n"
       "\n"
       "  (no --demo)    the app in a window (needs a display, xvfb-run, or\n"
       "                 QT_QPA_PLATFORM=offscreen with --screenshot)\n"
@@ -40,6 +76,14 @@
       "                 cloud's demo account); its password comes from\n"
       "                 LUMORA_PASSWORD, else a prompt on a terminal,\n"
       "                 else the first line of standard input\n"
+      "  --sign-in-limit TIME  give up a sign-in without an answer for TIME\n"
+      "                 (default %s)\n"
+      "  --step-limit TIME  give up any other step whose work has not moved\n"
+      "                 for TIME (default %s)\n"
+      "  --progress-every TIME  how long the backup goes at most without\n"
+      "                 saying how far it is (default %s)\n"
+      "                 TIME is a whole number with its unit, as 45s, 10m or\n"
+      "                 2h (without one: seconds), from 1s to %s\n"
       "\n"
       "  LUMORA_HOME       the app home (default ~/.lumora); one lumora at a time\n"
       "  LUMORA_CLOUD_URL  the cloud (default <app home>/hosts.json, else\n"
@@ -48,7 +92,48 @@
       "exit status of --demo: 0 done, 1 a failure on this machine, 2 a wrong\n"
       "command line, 3 sign-in refused, 4 cloud unreachable, 5 the cloud failed\n"
       "a request, 130 stopped (Ctrl-C)\n",
-      out);
+      timeText(defaults.signInLimit).c_str(), timeText(defaults.stepLimit).c_str(),
+      timeText(defaults.progressEvery).c_str(), timeText(kLongestLimit).c_str());
+}
+
+// The time `text` gives: a whole number with the letter of its unit, or
+// alone for seconds. nullopt when it is anything else, less than a second
+// or more than kLongestLimit.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return std::nullopt;
+  std::chrono::milliseconds unitLength = std::chrono::seconds(1);
+  if (number.ptr != end) {
+    const char letter = *number.ptr;
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [letter](const TimeUnit& known) { return known.letter == letter; });
+    if (unit == std::end(kTimeUnits) || number.ptr + 1 != end) return std::nullopt;
+    unitLength = unit->length;
+  }
+  // Compared before it is multiplied, so that no number overflows.
+  if (count < 1 || count > kLongestLimit / unitLength) return std::nullopt;
+  return count * unitLength;
+}
+
+// The options of --demo that take a time, with what each one sets.
+struct TimeOption {
+  std::string_view name;
+  std::chrono::milliseconds lumora::DemoOptions::*target;
+};
+constexpr TimeOption kTimeOptions[] = {
+    {"--sign-in-limit", &lumora::DemoOptions::signInLimit},
+    {"--step-limit", &lumora::DemoOptions::stepLimit},
+    {"--progress-every", &lumora::DemoOptions::progressEvery},
+};
+
+// The option called `name`, or nullptr when it is none of these.
+const TimeOption* findTimeOption(std::string_view name) {
+  for (const TimeOption& option : kTimeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // The password of `login`: the environment, else a prompt without echo on
@@ -125,6 +210,7 @@
   bool demo = false;
   std::optional<std::string> password;
   bool loginGiven = false;
+  const char* demoOnly = nullptr;  // the last time option given, if any
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--demo") {
@@ -138,6 +224,15 @@
       // Still taken, for older scripts; other users can read it in the
       // process list, so it is not offered any more.
       password = argv[++i];
+    } else if (const TimeOption* timed = findTimeOption(arg); timed && i + 1 < argc) {
+      demoOnly = argv[i];
+      const auto length = parseTime(argv[++i]);
+      if (!length) {
+        std::fprintf(stderr, "lumora: %s takes a time from 1s to %s, such as 90s or 10m, not '%s'\n",
+                     demoOnly, timeText(kLongestLimit).c_str(), argv[i]);
+        return lumora::kDemoExitUsage;
+      }
+      options.*(timed->target) = *length;
     } else if (arg == "--device" && i + 1 < argc) {
       window.device = argv[++i];
     } else if (arg == "--location-launch") {
@@ -153,6 +248,11 @@
       return lumora::kDemoExitUsage;
     }
   }
+  // The window has no such limits: most likely --demo was forgotten.
+  if (!demo && demoOnly) {
+    std::fprintf(stderr, "lumora: %s is only for --demo\n", demoOnly);
+    return lumora::kDemoExitUsage;
+  }
   if (!demo) return lumora::runWindow(window, stderr);
 
   // The app home first: one process at a time, and a home that cannot be
